While a strength boost runs, a weapon in the member's hand looks as it always does, so the player cannot tell from the fighter that physical hits are stronger, or which of the two boosts is counting. Make each held weapon visibly glow while a boost runs, pulsing with the boost's existing 120-tick cycle and using a distinct colour per boost. When both run, show the one whose power applies. The glow must go when the boost ends or is cleared, and must not outlive a weapon change. Attack power and timer behaviour stay as they are.

The two strength boosts exist today only as numbers. GetAttackParams multiplies the strength by 1.1 when kBoost1 runs, or by 1.2 when only kBoost2 runs, and UpdateStatusTimers counts both down. Neither function touches the weapon frames, and SetLeftWeapon and SetRightWeapon put the plain mesh on the frame whatever the timers say. The weapon therefore looks the same with and without a boost.

The timing for a visual cue is already there. While a boost's ticks stay non-negative, its counter runs from 0 to 119 and wraps. That is a ready phase for a pulse, so I need neither a new timer nor a new member in the class. The cycle length is a bare 120 at the moment. The pulse has to agree with it, so I give it a name and use that name in both places.

The first design that suggests itself is tinting the weapon mesh in place with TFrame8's SetMaterialRGB. The difficulty is undoing it. I would have to know that the frame is tinted and what colour the mesh had before. ClearStatus resets a timer directly from the header, so a boost can vanish between two updates without UpdateStatusTimers seeing it end. An in-place tint would then stay on the weapon until the next equip.

Instead I hang a small child frame under the weapon frame, holding its own copy of the weapon's mesh scaled by 1.04, and colour only that copy. The plain mesh is never altered, so nothing needs restoring. The child's presence is also the only state, found by name among the frame's children. Every update brings it into line with the timers: if no boost runs, the child is removed, however the boost came to stop.

The enlarged copy is meant to lie just outside the plain surface, so the two should not fight for the same depth and no blending setup is needed. Because the scale is taken about the frame's origin, coverage on an awkwardly shaped weapon is probably good rather than perfect. That is acceptable for a glow, but worth a look on screen.

Only the red, green and blue of the copy are set, because blinking drives transparency through alpha and I do not want to overwrite it. TFrame8 describes cloned meshes as copied with shared geometry, so the material is probably separate for each copy in a frame. That still has to be checked in TMesh8, because a shared material would carry the tint onto the plain weapon.

Precedence matters, because the colour must match the power. GetAttackParams lets kBoost1 win when both run, and a second copy of that rule in the glow could drift away from it. I put the two boosts in one small table, ordered by precedence, with the power factor and the glow colour side by side. One lookup returns the first boost that is running, and both GetAttackParams and the glow use it. The factors 1.1f and 1.2f and the truncating cast are unchanged.

With strength 50, kBoost1 gives 55 under the present lines and under the new ones. With kBoost2 alone the result is 60 in both cases, and with both running it is again 55, now accompanied by the amber of kBoost1 rather than the red of kBoost2. With neither running, the lookup returns null, the strength stays at 50 and no glow exists.

For the pulse, take kBoost1 started for 180 ticks with a weapon in the right hand. Today the right frame gets nothing from the 180 updates that follow. With the new lines, the first update leaves 179 ticks and a counter of 1, so the glow appears almost white. After 60 updates the counter is 60 and the colour is at its full 1.0, 0.6, 0.2. After 120 updates the counter has wrapped to 0, and the copy is white again before the next rise.

The end needs an exact reading. After 180 updates the ticks are 0, which still passes the non-negative test in the loop, so the timer is not reset until the next call. IsStatusRunning asks for more than 0 ticks, though, so the power factor is already gone at that point. The glow uses the same question and disappears in that same update. If I had tied it to the reset instead, the weapon would glow for one tick without any extra power behind it.

Weapon changes are the other case. ClearMeshes empties the weapon frame's own mesh list but does not remove child frames, so a glow copied from the old weapon would survive the swap. Both setters therefore drop the glow right after clearing the meshes, before the null check, which also covers unequipping. If a boost is still running, the next timer update builds a copy from the new weapon. An empty hand gets no glow, because the update also requires a weapon.

The cost per tick is small. Without a boost, each hand costs one walk over the weapon frame's children and adds nothing to the tree. While a boost runs, the mesh is copied once when the glow is made, and later updates only recolour it. The glow advances only when UpdateStatusTimers is called. The member's main source calls it, but I still have to check whether that covers town maps. If it does not, a glow could be left on a frame there, although the town body carries no weapons and the frames are probably not drawn.

A test should start kBoost1 with a weapon in one hand, call UpdateStatusTimers once, and expect one extra child under that hand's frame and none under the empty one. It should then expect the child to be gone after the last running tick, after ClearStatus followed by one update, and immediately after SetLeftWeapon or SetRightWeapon with another weapon or an empty pointer. Repeated updates must not add a second child.

It should also pin what must not move: 55 for strength 50 under kBoost1 alone and under both boosts, 60 under kBoost2 alone, and the counter returning to 0 on the 120th running tick. Those values come from the same table and the same named cycle as the glow, so a later change to either would show up there first.

@@ -1,10 +1,80 @@
 // The party member's equipment, its fighting values (raw stats plus what the accessories,
-// the slotted skills and the timed item effect add) and its eight status timers.
+// the slotted skills and the timed item effect add) and its eight status timers, with the glow
+// that a running attack boost puts on the weapons in hand.
 #include "MainCode/Character/TPartyMember.h"
+
+#include <cstdlib>
 
 #include "MainCode/Data/TDerivedStats.h"
 #include "MainCode/Data/TGameData.h"
 #include "MainCode/Data/TItemMeanTable.h"
+#include "pro_common/code/dx/dx8/3d/TFrame8.h"
+
+namespace {
+
+// An attack boost: its factor on the strength of physical hits and the colour (red, green,
+// blue) its weapon glow reaches at the height of the pulse.
+struct TBoostInfo {
+    TPartyMember::Status status;
+    float powerRate;
+    float glow[3];
+};
+
+// In order of precedence: the first one running applies alone.
+constexpr TBoostInfo kBoosts[] = {
+    {TPartyMember::kBoost1, 1.1f, {1.0f, 0.6f, 0.2f}},
+    {TPartyMember::kBoost2, 1.2f, {1.0f, 0.25f, 0.25f}},
+};
+
+// Ticks of a boost's counter cycle, which is also one pulse of the glow.
+constexpr int kBoostCycle = 120;
+// The glow is a child of the weapon frame: a tinted copy of the weapon, just large enough to
+// cover the plain one.
+constexpr char kGlowName[] = "BoostGlow";
+constexpr float kGlowScale = 1.04f;
+
+// The boost that applies now; null when none runs.
+const TBoostInfo* FindRunningBoost(const TPartyMember& member) {
+    for (const TBoostInfo& boost : kBoosts)
+        if (member.IsStatusRunning(boost.status)) return &boost;
+    return nullptr;
+}
+
+TFrame8* FindGlow(const TFrame8& weaponFrame) {
+    for (const TCountedPtr<TFrame8>& child : weaponFrame.GetChildren())
+        if (child->GetName() == kGlowName) return child.Get();
+    return nullptr;
+}
+
+void RemoveGlow(TFrame8& weaponFrame) {
+    if (const TFrame8* glow = FindGlow(weaponFrame)) weaponFrame.RemoveChild(glow);
+}
+
+// Brings one hand's glow into line with the boost: none without a weapon or a boost, else made
+// when missing and coloured for the counter's place in the cycle.
+void UpdateGlow(TFrame8& weaponFrame, const TWeponInstance* weapon, const TBoostInfo* boost, int counter) {
+    if (!weapon || !boost) {
+        RemoveGlow(weaponFrame);
+        return;
+    }
+    TFrame8* glow = FindGlow(weaponFrame);
+    if (!glow) {
+        D3DXMATRIX local;
+        D3DXMatrixIdentity(&local);
+        TCountedPtr<TFrame8> made(new TFrame8(kGlowName, local, &weaponFrame));
+        made->Scale(kGlowScale, kGlowScale, kGlowScale, true);
+        made->AddMesh(weapon->mesh);
+        weaponFrame.AddChild(made);
+        glow = made.Get();
+    }
+    // White at the ends of the cycle, the boost's full colour in its middle. Alpha is left alone.
+    constexpr int half = kBoostCycle / 2;
+    const float strength = 1.0f - static_cast<float>(std::abs(counter - half)) / half;
+    const auto channel = [&](int i) { return 1.0f + (boost->glow[i] - 1.0f) * strength; };
+    glow->SetMaterialRGB(channel(0), channel(1), channel(2), false, false);
+}
+
+}  // namespace
 
 
 // ---- Equipment ----
@@ -15,6 +85,8 @@
     // and an after-image.
     leftWeapon_ = weapon;
     leftWeaponFrame_->ClearMeshes();
+    // The glow is a copy of the old weapon; a boost still running makes a new one on its next tick.
+    RemoveGlow(*leftWeaponFrame_);
     if (!weapon) return;
     if (leftAfterImage_)
         leftAfterImage_->SetStyle(weapon->reach, weapon->colour[0], weapon->colour[1], weapon->colour[2],
@@ -26,6 +98,7 @@
 void TPartyMember::SetRightWeapon(const TCountedPtr<TWeponInstance>& weapon) {
     rightWeapon_ = weapon;
     rightWeaponFrame_->ClearMeshes();
+    RemoveGlow(*rightWeaponFrame_);
     if (!weapon) return;
     if (rightAfterImage_)
         rightAfterImage_->SetStyle(weapon->reach, weapon->colour[0], weapon->colour[1], weapon->colour[2],
@@ -88,10 +161,7 @@
     // Physical power starts from strength, and the two boosts do not stack. With strength 50,
     // boost 1 gives 55 and boost 2 alone gives 60; if both run, only boost 1 applies.
     int p = GetStr();
-    if (IsStatusRunning(kBoost1))
-        p = static_cast<int>(p * 1.1f);
-    else if (IsStatusRunning(kBoost2))
-        p = static_cast<int>(p * 1.2f);
+    if (const TBoostInfo* boost = FindRunningBoost(*this)) p = static_cast<int>(p * boost->powerRate);
     // w is the value used when no hand is selected. Two weapons give their truncated average, e.g.
     // 30 and 45 give 37, with the left weapon's element and kind. One weapon gives its own attack.
     int w = 0;
@@ -132,10 +202,16 @@
     for (Status boost : {kBoost1, kBoost2}) {
         TStatusTimer& t = statusTimers_[boost];
         if (--t.ticks >= 0)
-            t.counter = (t.counter + 1) % 120;
+            t.counter = (t.counter + 1) % kBoostCycle;
         else
             t.Reset();
     }
+    // The weapons in hand glow for the boost whose power applies. Checked on every call, so a
+    // boost cleared between two calls loses its glow here as well.
+    const TBoostInfo* running = FindRunningBoost(*this);
+    const int glowCounter = running ? statusTimers_[running->status].counter : 0;
+    UpdateGlow(*leftWeaponFrame_, leftWeapon_.Get(), running, glowCounter);
+    UpdateGlow(*rightWeaponFrame_, rightWeapon_.Get(), running, glowCounter);
     // Shared by poison and sickness: every 60th running call, poison takes 4 HP and sickness takes
     // 1 MP, the latter only while MP is at least 1.
     const auto drain = [this](TStatusTimer& t, bool poison) {
